The close-up tests repeat the same mechanics at length. The interview tests each spell out the opening, the back-button click and the two waits around the interview's delay, and two of them also repeat how the interview is ended. The voice-over queue test writes the same check-and-end sequence once per queue entry, and every check for a raised event repeats the full event manager lookup. State these shared steps once, so that a test body shows mainly what it verifies. Keep every existing check and its expected values, and the 40-frame limit on the interview wait.

The interview tests are the clearest case of the problem. Three tests make a close-up with a `triggerinterview` entry, and after that each one runs the same steps: it asserts `Opened(closeUp)`, calls `Back(closeUp)`, waits with `FramesUntil` until `IsInterviewDue()` is true, and later waits up to 40 frames until it is false again. What distinguishes the tests is the entry text and the checks, and those sit among identical lines. Only one of the three copies of the 40-frame wait has a comment explaining the number.

Two of those tests also end the interview in the same way. They fetch `GetCurrentInterview()`, assert that it is not null, call `End()` on it and wait until `mScene->IsInputEnabled()` holds. That sequence is mostly cleanup plus one real check, namely that the scene gets its input back. It is worth keeping, but it does not need to be written out twice.

The queue test has the same problem on a smaller scale. For each of its two entries it asserts that a voice exists, compares `mFileName`, calls `EndVoice()` and checks the done event. The two copies differ only in the file and the event id. Across the tests, each event check also goes through `LEventManager::Get()->IsRaised(LString(...))`, so the id, which is the interesting part, comes at the end of a long expression.

I put the shared steps into the fixture, next to `Voice()`, because the fixture already works this way: small accessors for the current object, and boolean waits that the test wraps in an assertion. `Raised` takes the event id as a plain string and does the same lookup as today. `Interview` returns the interview manager's current interview, just as `Voice()` returns the current voice-over stream.

The puzzle harness also declares a static `EventRaised` that takes an id, and I considered calling it directly. I prefer a fixture member that keeps the direct `IsRaised` call. The lookup then stays exactly what these tests use today, and the short name keeps the checks readable.

For the start of an interview I want two boolean helpers and not one that runs through to the started interview. The first test needs the moment in between: while the interview is due, it checks that the close-up is hidden, that its display group is gone, that the scene input is off and that the started event has not been raised. A single helper would skip over that state or would need a callback. So `InterviewDueAfterBack` stops once the interview is due, and `InterviewWaitOver` covers the rest with the same limit of 40 frames.

`InterviewWaitOver` must not promise that an interview has started. The test with `no_such_interview` also waits for `IsInterviewDue()` to become false, and then expects a logged failure and no running interview. The helper therefore reports only that the wait has run out, and its comment says so. The checks for the started event and for `IsInterviewRunning()` stay in the two tests where an interview really starts.

Folding the opening into a boolean helper could hide which step failed, since opening and becoming due are separate assertions today. If `Opened` returns false, the helper adds a failure saying that the close-up did not open and returns false, so the test's own `ASSERT_TRUE` still stops it. If the close-up opens but the interview never becomes due, only the assertion in the test reports. The two cases stay distinguishable.

I take the entry `triggerinterview=sample_interview|1` as an example. Today the test opens the close-up, goes back, waits for the due state, waits for its end, and then expects `evt_interviewsample_interview_started` and a talk hotspot equal to `sample_witness`. With the helpers, the opening and the two waits become two assertions, and the event id and hotspot are checked with the same values. For `no_such_interview` the same two assertions run, followed by the same check for the log text `Close-up interview failure. Not selected: no_such_interview`.

For the queue, the entry `voiceover=first|second.ogg` gives two voices. Today the first block expects `//sounds/first.ogg` and then `evt_first_sounddone`, and the second expects `//sounds/second.ogg` and then `evt_second.ogg_sounddone`. `ExpectVoiceToEnd` receives exactly those pairs, one call per entry and in the same order. The check that no voice is left now follows the second done event instead of preceding it. No frames run between the two checks, so the order makes no difference to the result.

Fatal assertions inside void helpers need care, because they return only from the helper. If the first voice were missing, today's test would stop at once, whereas with the helper the second call would also report a missing voice before the test goes on. The test fails in both cases, and the second call is safe because it asserts the voice before using it. `EndInterview` has the same property, but it is the last statement in both tests that use it, so nothing runs after a failure there.

Failure output needs a little attention too. A failed `EXPECT_TRUE(Raised(aDoneEvent))` inside the voice helper would print only the parameter name, which does not tell the two queue entries apart. I stream the event id into that assertion. The file name comparison already prints both values, so it needs nothing extra.

I leave some repetition alone on purpose. In the voice-over test, `EndVoice()` stays a direct call, because that test does not compare a stream file name and its comment concerns the deletion inside the end notice. Going back and waiting for the scene stays as two statements, since the back-button test makes its voice and event checks between them. Joining them would hide the very state that test looks at.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that every expectation keeps its value: the event ids, the file names, the 20 further frames after which nothing more is due, and the input returning once the interview ends. The helpers use only what these tests already call, so the includes can stay as they are.

@@ -167,6 +167,50 @@
     // back button cut it.
     static LFakeSoundPlayer* Voice() { return LFakeSoundPlayer::Find(LString(GMCloseUp::kSoundName)); }
 
+    // Whether the event aId is raised now.
+    static bool Raised(const char* aId) { return LEventManager::Get()->IsRaised(LString(aId)); }
+
+    // Checks that the voice-over now playing streams aFile, ends it and checks that aDoneEvent is
+    // raised afterwards.
+    static void ExpectVoiceToEnd(const char* aFile, const char* aDoneEvent)
+    {
+        ASSERT_NE(nullptr, Voice());
+        EXPECT_EQ(LString(aFile), Voice()->mFileName);
+        EndVoice();
+        EXPECT_TRUE(Raised(aDoneEvent)) << aDoneEvent;
+    }
+
+    // The interview manager's current interview, or null.
+    static GMInterview* Interview() { return GMInterviewManager::GetInstance()->GetCurrentInterview(); }
+
+    // Opens the close-up and leaves it by its back button. True once its interview is due, that
+    // is, while the delay after the hiding still runs.
+    static bool InterviewDueAfterBack(GMCloseUp* aCloseUp)
+    {
+        if (!Opened(aCloseUp)) {
+            ADD_FAILURE() << "The close-up did not open.";
+            return false;
+        }
+        Back(aCloseUp);
+        return FramesUntil([&] { return aCloseUp->IsInterviewDue(); });
+    }
+
+    // Allows up to 40 frames for the delay after hiding to run out. Whether an interview then
+    // started is for the test to check: one that cannot start is no longer due either.
+    static bool InterviewWaitOver(const GMCloseUp* aCloseUp)
+    {
+        return FramesUntil([&] { return !aCloseUp->IsInterviewDue(); }, 40);
+    }
+
+    // Ends the current interview and waits until the scene has its input back.
+    void EndInterview()
+    {
+        GMInterview* interview = Interview();
+        ASSERT_NE(nullptr, interview);
+        interview->End();
+        ASSERT_TRUE(FramesUntil([&] { return mScene->IsInputEnabled(); }));
+    }
+
     // Scans every cell of every inventory subpanel and returns on the first match. It returns
     // false for an empty inventory.
     static bool Holds(const char* aItem)
@@ -269,11 +313,11 @@
     LFakeSoundPlayer* voice = Voice();
     ASSERT_NE(nullptr, voice);
     EXPECT_TRUE(GMSubtitle::GetInstance()->IsShown());
-    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_sample_drawer_cu_opened")));
+    EXPECT_TRUE(Raised("evt_sample_drawer_cu_opened"));
     // Deleted from inside its own end notice.
     EndVoice();
     EXPECT_EQ(nullptr, Voice());
-    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_sample_drawer_vo_sounddone")));
+    EXPECT_TRUE(Raised("evt_sample_drawer_vo_sounddone"));
 
     Back(drawer);
     ASSERT_TRUE(BackToScene());
@@ -291,18 +335,12 @@
     GMCloseUp* closeUp = Make(Entry("voiceovers\n\tdefault=other\nvoiceover=first|second.ogg\n"));
     ASSERT_EQ(2, closeUp->GetVoiceOvers().GetCount());
     ASSERT_TRUE(Opened(closeUp));
-    ASSERT_NE(nullptr, Voice());
     // Worked example: "first" becomes //sounds/first.ogg and "second.ogg" becomes
     // //sounds/second.ogg. Done events use the entry as written: evt_first_sounddone and
     // evt_second.ogg_sounddone.
-    EXPECT_EQ(LString("//sounds/first.ogg"), Voice()->mFileName);
-    EndVoice();
-    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_first_sounddone")));
-    ASSERT_NE(nullptr, Voice());
-    EXPECT_EQ(LString("//sounds/second.ogg"), Voice()->mFileName);
-    EndVoice();
+    ExpectVoiceToEnd("//sounds/first.ogg", "evt_first_sounddone");
+    ExpectVoiceToEnd("//sounds/second.ogg", "evt_second.ogg_sounddone");
     EXPECT_EQ(nullptr, Voice());
-    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_second.ogg_sounddone")));
 
     GMOptions::GetInstance()->SetSkill(GMOptions::SKILL_MEDIUM);
     // At medium skill, with a hint list present, the default list d1|d2 is taken: two entries, d1
@@ -319,7 +357,7 @@
     ASSERT_NE(nullptr, Voice());
     Back(drawer);
     EXPECT_EQ(nullptr, Voice());
-    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_sample_drawer_vo_sounddone")));
+    EXPECT_TRUE(Raised("evt_sample_drawer_vo_sounddone"));
     ASSERT_TRUE(BackToScene());
     EXPECT_FALSE(drawer->IsShown());
 
@@ -330,7 +368,7 @@
     ASSERT_NE(nullptr, Voice());
     Back(staying);
     Frames(20);
-    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_1CE09_VD_sounddone")));
+    EXPECT_TRUE(Raised("evt_1CE09_VD_sounddone"));
     EXPECT_EQ(staying, Top());
     EXPECT_TRUE(staying->IsShown());
     EXPECT_EQ(nullptr, Voice()); // the rest of the queue does not play
@@ -418,28 +456,22 @@
     // Two parts: the interview id, then the hotspot that holds the witness, plus a position for
     // the interview.
     GMCloseUp* closeUp = Make(Entry("triggerinterview=sample_interview|sample_witness\ninterviewpos=30|40\n"));
-    ASSERT_TRUE(Opened(closeUp));
-    Back(closeUp);
-    ASSERT_TRUE(FramesUntil([&] { return closeUp->IsInterviewDue(); }));
+    ASSERT_TRUE(InterviewDueAfterBack(closeUp));
     EXPECT_FALSE(closeUp->IsShown());
     EXPECT_EQ(nullptr, closeUp->GetDisplayGroup());
     Frames(1);
     // Scene input stays off through the wait between hiding and the interview, so no click gets in
     // before it starts.
     EXPECT_FALSE(mScene->IsInputEnabled());
-    EXPECT_FALSE(LEventManager::Get()->IsRaised(LString("evt_interviewsample_interview_started")));
-    // Allows up to 40 frames for the delay after hiding to run out and the interview to start.
-    ASSERT_TRUE(FramesUntil([&] { return !closeUp->IsInterviewDue(); }, 40));
-    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_interviewsample_interview_started")));
+    EXPECT_FALSE(Raised("evt_interviewsample_interview_started"));
+    ASSERT_TRUE(InterviewWaitOver(closeUp));
+    EXPECT_TRUE(Raised("evt_interviewsample_interview_started"));
     EXPECT_TRUE(mScene->IsInterviewRunning());
     EXPECT_FALSE(mScene->IsInputEnabled());
     // Once: nothing more is due, and the interview gives the scene back when it ends.
     Frames(20);
     EXPECT_FALSE(closeUp->IsInterviewDue());
-    GMInterview* interview = GMInterviewManager::GetInstance()->GetCurrentInterview();
-    ASSERT_NE(nullptr, interview);
-    interview->End();
-    ASSERT_TRUE(FramesUntil([&] { return mScene->IsInputEnabled(); }));
+    EndInterview();
 }
 
 TEST_F(CloseUpTest, ASecondPartStartsTheInterviewThroughTheHotspotThatHoldsIt)
@@ -447,29 +479,23 @@
     // The part after the bar names no hotspot: the hotspot is the one whose interview id
     // equals the first part.
     GMCloseUp* closeUp = Make(Entry("triggerinterview=sample_interview|1\n"));
-    ASSERT_TRUE(Opened(closeUp));
-    Back(closeUp);
-    ASSERT_TRUE(FramesUntil([&] { return closeUp->IsInterviewDue(); }));
-    ASSERT_TRUE(FramesUntil([&] { return !closeUp->IsInterviewDue(); }, 40));
-    EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_interviewsample_interview_started")));
+    ASSERT_TRUE(InterviewDueAfterBack(closeUp));
+    ASSERT_TRUE(InterviewWaitOver(closeUp));
+    EXPECT_TRUE(Raised("evt_interviewsample_interview_started"));
     EXPECT_TRUE(mScene->IsInterviewRunning());
-    GMInterview* interview = GMInterviewManager::GetInstance()->GetCurrentInterview();
-    ASSERT_NE(nullptr, interview);
+    ASSERT_NE(nullptr, Interview());
     // With "1" as the second part, the talk hotspot is the scene's sample_witness, found by its
     // interview id.
-    EXPECT_EQ(mScene->FindHotspot(LString("sample_witness")), interview->GetTalkHotspot());
+    EXPECT_EQ(mScene->FindHotspot(LString("sample_witness")), Interview()->GetTalkHotspot());
     EXPECT_FALSE(mLog.Contains("Close-up interview failure."));
-    interview->End();
-    ASSERT_TRUE(FramesUntil([&] { return mScene->IsInputEnabled(); }));
+    EndInterview();
 }
 
 TEST_F(CloseUpTest, AnInterviewThatCannotStartGivesTheSceneItsClicksBack)
 {
     GMCloseUp* closeUp = Make(Entry("triggerinterview=no_such_interview\n"));
-    ASSERT_TRUE(Opened(closeUp));
-    Back(closeUp);
-    ASSERT_TRUE(FramesUntil([&] { return closeUp->IsInterviewDue(); }));
-    ASSERT_TRUE(FramesUntil([&] { return !closeUp->IsInterviewDue(); }, 40));
+    ASSERT_TRUE(InterviewDueAfterBack(closeUp));
+    ASSERT_TRUE(InterviewWaitOver(closeUp));
     // The failure is logged with the interview id. The scene gets its input back and no interview
     // runs.
     EXPECT_TRUE(mLog.Contains("Close-up interview failure. Not selected: no_such_interview"));
